Reading a compiled skin manages its resources by hand. If anything throws while loadCompiledSkin() or compiledskin::read() is at work, for example the acceptHeader callback, the cache stream stays open and the partly read description leaks. read() also mixes the checks of magic, version and language with section reading and scheme loading, while the matching writes stand apart in write(). Please restructure this so that the stream and description are given back on every way out, and both directions of those leading fields stand together. File format, signatures, accepted caches and scheme handling must stay as they are.

I start with what read() does today. It reads magic and version, then the language, and returns null when one of them does not fit. After that it creates a UIDescription with new and keeps it in a raw pointer. It carries a flag called ok through the header, the acceptHeader callback, the body and the scheme loading. Only at the end does it look at ok and drop the creation reference by calling description->release().

This works as long as every step reports failure through its return value. It does not work when a step throws. The acceptHeader parameter is a std::function, so it can run any code a caller passes in. The section readers build a tree of elements, which allocates memory, so a std::bad_alloc is possible there. In either case the release() call at the end is never reached, and the description keeps its one reference for good.

loadCompiledSkin() has the same weakness one level up. It opens the cache with openStream(), calls read(), and then calls closeStream(). An exception that leaves read() skips closeStream(), so the cache file stays open. That is probably worse than the lost memory, because on Windows an open handle can prevent the file from being replaced, and then a later saveCompiledSkin() for the same skin could fail.

The second problem is one of structure. The three leading fields are written inside write() and checked at the top of read(), with other code in between. The comment at the head of the file has to remind the reader that the two orders must agree. I would rather have the two directions directly next to each other, where a wrong order is easy to notice. read() then also loses a job, and its remaining steps are easier to follow.

For ownership I use std::unique_ptr with two small deleters. The file already includes <memory>, so no new include is needed. One deleter calls release() on the description, the other passes the stream to FNFileSystem's closeStream(). Both calls are the ones the code makes by hand today, so the ordinary paths end in the same way.

A try and catch block in both functions would be the other obvious way. It would repeat the cleanup in a second place and leave the ok flag where it is. The program also has SharedRef, which the tests wrap around the result of loadCompiledSkin(). I would first have to check how it gives up a reference without dropping it, and read() needs exactly that when it succeeds. unique_ptr has well-known behaviour for this.

That handover contains a trap in naming. release() on a UIDescription drops a reference, whereas release() on a unique_ptr gives up the pointer and leaves the reference count alone. The successful return in read() needs the second meaning. Because description.release() and description->release() differ by so little, I put a comment at that return.

The public signatures stay as they are. read() and loadCompiledSkin() still return a raw pointer that carries one reference for the caller, and existing callers rely on that. The holders are therefore internal, and they sit in the unnamed namespace together with the other helpers.

With early returns the flag disappears. A failed header or a refusal by acceptHeader returns null at once. With headerOnly set, the body is skipped and the description is returned. A failed body returns null before any scheme is touched. Today the scheme section is looked up even after a failed body read, although the result is then ignored. In the new order this lookup happens only once the body is complete.

Loading the schemes moves into its own helper with the same conditions: the description must have scheme entries and a scheme section. The default scheme, if there is one, is still reloaded before loadScheme() runs. That order matters, because the skin's section is meant to be loaded over a fresh default. A description without entries still leaves the schemes in use alone.

As a first example, take a cache written under "de" and read under "en". Today magic and version pass, the text "de" is read, equals8("en") is false and read() returns null before a description exists. Under the new code the preamble check returns false at the same comparison, and read() returns null, again without creating a description. The length limit is also the same: a stored language of 16 characters goes on to the comparison and one of 17 is refused, because "> kMaxLanguageLength" refusing is the same as "<= kMaxLanguageLength" passing.

As a second example, take a valid cache and an acceptHeader that throws std::runtime_error. Today the exception leaves read() with the description still at one reference. If the same happened below loadCompiledSkin(), closeStream() would not run either. Under the new code unwinding destroys the description holder, which calls release() once, and then the stream holder, which calls closeStream() once. The exception itself still reaches the caller, since swallowing it would hide a fault that today is visible.

In loadCompiledSkin() the order of cleanup needs a look. The stream holder is declared after the cache path, so it is destroyed first, and the path is still alive while the stream closes. The result of read() is computed before the holder is destroyed, so the stream closes only after reading has finished, as it does now. When openStream() returns null, the holder is empty, its deleter does not run and the function returns null as before.

A test should cover each way out of read(): wrong magic, wrong version, wrong language, a stream cut inside the header, one cut inside the body, a refusing callback, and headerOnly. All of these should give the results they give today, and a failed body should leave the schemes untouched. The new case is a callback that throws: the test should expect the exception to arrive and, with a reference-counting check if one is available, no description left over. Bytes written by write() should be compared with a cache from before the change, because the field order and the values must not move.

@@ -1,9 +1,10 @@
 /*
  * Stores parsed skins in cache files and reads them back. saveCompiledSkin() finds the path and
  * has saveFileSafely() call write(); loadCompiledSkin() compares file times, opens the cache and
- * hands it to read(), which checks magic, version and language, then takes the header, then the
- * rest. Both directions get the path from cacheFileFor() and the language from currentLanguage(),
- * and read() must take the fields in the order write() puts them.
+ * hands it to read(), which checks the preamble, then takes the header, then the rest. Both
+ * directions get the path from cacheFileFor() and the language from currentLanguage(), and read()
+ * must take the parts in the order write() puts them. The preamble is magic, version and language;
+ * writePreamble() and matchesPreamble() stand together because they share that order.
  */
 #include "ui/description/compiledskin.h"
 
@@ -31,11 +32,59 @@
 // Language codes are a few letters; a longer text is damage.
 constexpr std::int32_t kMaxLanguageLength = 16;
 
+// Holds one reference to a description and drops it on every way out, an
+// exception included.
+struct DescriptionRelease
+{
+    void operator()(UIDescription* description) const { description->release(); }
+};
+using DescriptionHolder = std::unique_ptr<UIDescription, DescriptionRelease>;
+
+// Holds a stream the file system opened and has the file system close it.
+struct StreamClose
+{
+    void operator()(FStream* stream) const { FNFileSystem::instance()->closeStream(stream); }
+};
+using StreamHolder = std::unique_ptr<FStream, StreamClose>;
+
 const char* currentLanguage()
 {
     Translator* translator = Translator::instance();
     const char* code = translator ? translator->uiLanguageCode() : nullptr;
     return code ? code : "";
+}
+
+// What stands before the sections: magic, version, language.
+bool writePreamble(FStreamer& streamer, const char* language)
+{
+    return streamer.writeInt32(compiledskin::kMagic) && streamer.writeInt32(compiledskin::kVersion) &&
+           ConstString(language ? language : "").write(streamer);
+}
+
+// Reads what writePreamble() wrote; true when the cache is of this format
+// and version and was written under the given language.
+bool matchesPreamble(FStreamer& streamer, const char* language)
+{
+    std::uint32_t magic = 0, version = 0;
+    if (!streamer.readInt32(magic) || magic != compiledskin::kMagic || !streamer.readInt32(version) ||
+        version != compiledskin::kVersion)
+        return false;
+    FString written;
+    return written.read(streamer) && written.length() <= kMaxLanguageLength &&
+           written.equals8(language ? language : "");
+}
+
+// Brings the schemes of a completely read description into use. Without
+// scheme entries the schemes stay as they were.
+void applySchemes(UIDescription& description)
+{
+    UIElement* scheme = description.findSection(UISchemeElement::kType);
+    if (!description.hasSchemeEntries() || !scheme)
+        return;
+    // The default scheme is reloaded before the skin's section is loaded.
+    if (UScheme* defaultScheme = UScheme::getDefault())
+        defaultScheme->reload();
+    DescriptionServices::instance().loadScheme(*scheme);
 }
 
 // The same name in two folders gets two caches: the folder's text is
@@ -111,46 +160,30 @@
 bool write(FStreamer& streamer, UIDescription& description, const char* language)
 {
     description.releaseTemporaryBitmaps();
-    return streamer.writeInt32(kMagic) && streamer.writeInt32(kVersion) &&
-           ConstString(language ? language : "").write(streamer) &&
-           uibinaryform::writeDescription(streamer, description);
+    return writePreamble(streamer, language) && uibinaryform::writeDescription(streamer, description);
 }
 
 UIDescription* read(FStreamer& streamer, const char* language, bool headerOnly,
                     const std::function<bool(const UIDescription&)>& acceptHeader)
 {
-    std::uint32_t magic = 0, version = 0;
-    if (!streamer.readInt32(magic) || magic != kMagic || !streamer.readInt32(version) || version != kVersion)
-        return nullptr;
-    FString written;
-    if (!written.read(streamer) || written.length() > kMaxLanguageLength || !written.equals8(language ? language : ""))
-        return nullptr;
-    auto* description = new UIDescription;
+    if (!matchesPreamble(streamer, language))
+        return nullptr;
+    // Takes over the creation reference: a return of null below drops the partly read description.
+    DescriptionHolder description(new UIDescription);
     // The callback runs between header and body, so an outdated cache is refused before its body
     // is read.
-    bool ok = uibinaryform::readHeaderSection(streamer, *description) &&
-              (!acceptHeader || acceptHeader(*description));
-    if (ok && !headerOnly)
+    if (!uibinaryform::readHeaderSection(streamer, *description) ||
+        (acceptHeader && !acceptHeader(*description)))
+        return nullptr;
+    if (!headerOnly)
     {
-        ok = uibinaryform::readBodySections(streamer, *description);
-        UIElement* scheme = description->findSection(UISchemeElement::kType);
-        // Reached with ok set only after the body was read, so a failed body read or a header-only
-        // call leaves the schemes as they were. The default scheme is reloaded before the skin's
-        // section is loaded.
-        if (ok && description->hasSchemeEntries() && scheme)
-        {
-            if (UScheme* defaultScheme = UScheme::getDefault())
-                defaultScheme->reload();
-            DescriptionServices::instance().loadScheme(*scheme);
-        }
+        if (!uibinaryform::readBodySections(streamer, *description))
+            return nullptr;
+        // Only here, so a failed body read or a header-only call leaves the schemes as they were.
+        applySchemes(*description);
     }
-    if (!ok)
-    {
-        // Drops the creation reference, and with it the partly read description.
-        description->release();
-        return nullptr;
-    }
-    return description;
+    // The holder's release(), not the description's: the reference goes to the caller.
+    return description.release();
 }
 } // namespace compiledskin
 
@@ -174,7 +207,7 @@
     if (!cache.isResolved() || !lastWriteTime(skin, skinTime) || !lastWriteTime(cache, cacheTime) ||
         cacheTime < skinTime)
         return nullptr;
-    FStream* stream = FNFileSystem::instance()->openStream(&cache, FFileStream::kRead, nullptr);
+    const StreamHolder stream(FNFileSystem::instance()->openStream(&cache, FFileStream::kRead, nullptr));
     if (!stream)
         return nullptr;
     std::function<bool(const UIDescription&)> acceptHeader;
@@ -183,8 +216,6 @@
     if (isXmlFile(skinFile))
         acceptHeader = [&](const UIDescription& description)
         { return includesOlderThan(description, skinFile, cacheTime); };
-    UIDescription* description = compiledskin::read(*stream, currentLanguage(), headerOnly, acceptHeader);
-    // Closed whether or not read() gave a description.
-    FNFileSystem::instance()->closeStream(stream);
-    return description;
-}
+    // The holder closes the stream after read(), whether or not that gave a description.
+    return compiledskin::read(*stream, currentLanguage(), headerOnly, acceptHeader);
+}
